The combo boxes, option groups, event pickers and drawing-range boxes of the particle editor each have their block slot number written twice, once in the decoding code and once in the encoding code. Nothing ties the two numbers together, so correcting one and missing the other would make a commit store a value in a slot that loading does not read. The pairing of each of these controls with its slot should be stated in one place that both directions follow, with slots given by their block layout names. Stored blocks and decoded controls must stay exactly as they are.

DecodeParticleBlock and EncodeParticleBlock are meant to be inverses, and for check boxes, scroll bars and bit flags they share tables, as the loop over kBitSlots in both functions shows. The combo boxes, option groups, event pickers and drawing-range boxes do not follow that pattern. Their slots appear as bare numbers in an assignment on the decoding side and again in a set call on the encoding side.

That makes twenty pairs kept by hand: five combos, three options, eight pickers and four range boxes. The numbers agree today, so this is not a fault in the results. The weakness is that nothing enforces the agreement. If someone corrected spawnHit from 126 in one function only, the code would still compile, and the chosen event would be lost the next time the event is loaded.

The numbers are also hard to check by eye. Slots 111, 114, 126 and 133 follow no regular spacing, and both sides give only the member name next to the number. The block layout already declares names for all of these slots, for example kEmitHitEvent for 126 and kMoveMethod for 43. With those names in the rows, a wrong pairing is much easier to notice.

I extend the approach the file already takes: small constexpr tables that both functions walk. The combos, options and pickers here are separate members of ParticleControls, not elements of an array, so a row for them cannot hold an index as the ScrollSlot rows do. A pointer to data member fills that role. It is a constant expression, so the new tables can be constexpr like the others, and reading or writing through it is ordinary member access.

One table for all twenty pairs would need a kind field and a branch, because the controls are validated differently. A combo is limited by the size of its name list, an option by a fixed count, and a picker by whether its event is listed. I therefore use kListSlots, kOptionSlots and kPickSlots, each carrying what its check needs, and a fourth table, kRectSlots, for the drawing range.

For the combos, the row holds the function that returns the list instead of a count. Decoding already asks each list for its size, and a copied number would be a second thing to keep in step. The lists are function-local data built on first use, probably because their text is converted at run time, so their size cannot be a constant in the table. A function pointer can be, and calling it during decoding does the same work as today.

The option groups have no list, so their counts 2, 3 and 4 move from the ListOrZero calls into the rows. option1 stays out of the table because it stands for the event's status, which is not kept in the block. I say so in the comment, since a reader who sees option2 to option4 will look for it.

Each picker row names the position map that decides whether a stored id is kept. gather uses gatherPos, drawChar and targetChar share charPos, and refParticle and the four spawn members use particlePos. The pick lambda stays in DecodeParticleBlock, because box 33 still calls it for slot 45. Box 33 and the script-or-path box go through SetText, and the second one accepts either of two lists, so neither fits a plain row.

The drawing range is the least obvious of the four. Both functions compute the slot as 78 + w for w from 2 to 5, and 78 is itself the slot of refParticle, which has nothing to do with the rectangle. Rows that pair 2 with kClipLeft, 3 with kClipTop, 4 with kClipRight and 5 with kClipBottom remove that accidental link. The conversions do not change: std::to_string on loading, and Round of Val on committing.

Take a block whose slots 80 to 83 hold 0, 0, 640 and 480. The present loop reaches w = 4, reads slot 82 and puts "640" in rect[4]. With the table, the third row has box 4 and kClipRight, which the layout defines as 82, so rect[4] is again "640". On commit, the present loop writes 640 to slot 78 + 4, and the new one writes 640 to kClipRight, which is the same slot.

For a picker, suppose slot 126 holds 7 and event 7 is a listed particle event. Today spawnHit becomes 7 through pick with particlePos, and encoding writes 7 back to slot 126. The spawnHit row leads to the same call with the same map and the same value, and encoding writes to kEmitHitEvent, which is 126. If event 7 is no longer listed, pick gives 0 under both versions, so spawnHit is 0 and a commit stores 0.

Order needs some care in encoding. Slot 73 is computed from slot 45, which the box table has filled earlier, so that statement must still come after the box loop and must not see slot 45 overwritten. None of the new rows names slot 45 or slot 73. The twenty slots are also distinct from one another, so walking them in table order stores the same block. I leave the option loop after the slot 73 statement, where the option assignments stand now.

Encoding does not validate these members today: it stores the combo and option indices and the picker ids as they are. I keep that, because adding a range check there would alter what a commit stores for unusual control values. The signatures of both functions stay as they are too, so the existing callers, such as the tests that pass their own controls and pickers to EncodeParticleBlock, are unaffected.

A useful test gives every one of these controls a different valid value, encodes, checks the twenty slots by number, then decodes and compares the controls. Checking literal numbers matters, because a wrong row would now be wrong in both directions and a round trip alone would still succeed. A second case should store indices just past each limit, such as 2 in slot 48 and 4 in slot 110, along with picker ids that are not listed, and expect 0 for all of them.

@@ -97,6 +97,59 @@
 // Scrolls 9 and 10 are left out because encoding takes their slots, 121 and 122, from boxes 60 and
 // 61.
 constexpr ScrollSlot kScrollSlots[] = {{1, 20}, {2, 21}, {3, 22}, {4, 25}, {5, 26}, {6, 27}, {7, 93}, {8, 94}};
+
+// Combo boxes whose slot holds a position in one of the code lists. The row names the list itself,
+// so the limit decoding checks against is always the list's current size.
+struct ListSlot {
+  int32_t ParticleControls::*index;
+  int slot;
+  const std::vector<std::string>& (*names)();
+};
+constexpr ListSlot kListSlots[] = {
+    {&ParticleControls::combo1, P::kMoveMethod, ParticleMoveMethodNames},
+    {&ParticleControls::combo2, P::kDrawMethod, ParticleDrawMethodNames},
+    {&ParticleControls::combo12, P::kAfterHit, ParticleHitActionNames},
+    {&ParticleControls::combo14, P::kBlendWave, ParticleBlendWaveNames},
+    {&ParticleControls::combo15, P::kZoomWave, ParticleZoomWaveNames},
+};
+
+// Option groups with a fixed number of buttons. option1 is absent because it stands for the
+// event's status, which is not kept in the block.
+struct OptionSlot {
+  int32_t ParticleControls::*index;
+  int slot;
+  size_t count;
+};
+constexpr OptionSlot kOptionSlots[] = {
+    {&ParticleControls::option2, P::kEmitRepeat, 2},
+    {&ParticleControls::option3, P::kDrawFrames, 3},
+    {&ParticleControls::option4, P::kScrollCorrection, 4},
+};
+
+// Pickers whose slot holds an event id, with the map that tells whether the id is still listed.
+// The origin and the script or path are absent: their ids live in boxes 33 and 52.
+struct PickSlot {
+  int32_t ParticleControls::*id;
+  int slot;
+  std::vector<int32_t> ParticlePickers::*map;
+};
+constexpr PickSlot kPickSlots[] = {
+    {&ParticleControls::gather, P::kGatherTarget, &ParticlePickers::gatherPos},
+    {&ParticleControls::refParticle, P::kRefParticleEvent, &ParticlePickers::particlePos},
+    {&ParticleControls::drawChar, P::kDrawChar, &ParticlePickers::charPos},
+    {&ParticleControls::targetChar, P::kTargetChar, &ParticlePickers::charPos},
+    {&ParticleControls::spawnWith, P::kEmitEachEvent, &ParticlePickers::particlePos},
+    {&ParticleControls::spawnEnd, P::kEmitEndEvent, &ParticlePickers::particlePos},
+    {&ParticleControls::spawnHit, P::kEmitHitEvent, &ParticlePickers::particlePos},
+    {&ParticleControls::spawnActive, P::kEmitFrameEvent, &ParticlePickers::particlePos},
+};
+
+// The drawing-range boxes, numbered as in ParticleControls::rect.
+struct RectSlot {
+  int box, slot;
+};
+constexpr RectSlot kRectSlots[] = {
+    {2, P::kClipLeft}, {3, P::kClipTop}, {4, P::kClipRight}, {5, P::kClipBottom}};
 
 int32_t Round(double v) { return RoundHalfEven32(v); }
 
@@ -283,24 +336,12 @@
   for (const auto& e : kBitSlots)
     for (int bit = 0; bit < 3; ++bit)
       if (e.checks[bit] != 0) c.check[size_t(e.checks[bit])] = (slot(e.slot) >> bit) & 1;
-  c.combo1 = ListOrZero(slot(43), ParticleMoveMethodNames().size());
-  c.combo2 = ListOrZero(slot(44), ParticleDrawMethodNames().size());
-  c.combo12 = ListOrZero(slot(77), ParticleHitActionNames().size());
-  c.combo14 = ListOrZero(slot(138), ParticleBlendWaveNames().size());
-  c.combo15 = ListOrZero(slot(140), ParticleZoomWaveNames().size());
-  c.option2 = ListOrZero(slot(48), 2);
-  c.option3 = ListOrZero(slot(50), 3);
-  c.option4 = ListOrZero(slot(110), 4);
+  // A stored index that its list or option group does not have becomes 0.
+  for (const auto& e : kListSlots) c.*e.index = ListOrZero(slot(e.slot), e.names().size());
+  for (const auto& e : kOptionSlots) c.*e.index = ListOrZero(slot(e.slot), e.count);
   // An id that is no longer in its list, because the event was removed or changed kind, becomes 0.
   auto pick = [&](const std::vector<int32_t>& map, int32_t id) { return pk.Listed(map, id) ? id : 0; };
-  c.gather = pick(pk.gatherPos, slot(46));
-  c.refParticle = pick(pk.particlePos, slot(78));
-  c.drawChar = pick(pk.charPos, slot(62));
-  c.targetChar = pick(pk.charPos, slot(109));
-  c.spawnWith = pick(pk.particlePos, slot(111));
-  c.spawnEnd = pick(pk.particlePos, slot(114));
-  c.spawnHit = pick(pk.particlePos, slot(126));
-  c.spawnActive = pick(pk.particlePos, slot(133));
+  for (const auto& e : kPickSlots) c.*e.id = pick(pk.*e.map, slot(e.slot));
   // The origin and the script-or-path ID boxes are filled by their pickers.
   c.SetText(33, std::to_string(pick(pk.originPos, slot(45))));
   // One slot serves both kinds of event, so the id is accepted if either list holds it.
@@ -311,7 +352,7 @@
   // - 100.
   c.SetText(72, FormatNumber(slot(144) * 0.01 + 1));
   // The emitter's own drawing range, which may differ from the screen's.
-  for (int w = 2; w <= 5; ++w) c.rect[size_t(w)] = std::to_string(slot(78 + w));
+  for (const auto& e : kRectSlots) c.rect[size_t(e.box)] = std::to_string(slot(e.slot));
 }
 
 // Starts from a zeroed block and fills it from the controls, reversing the offsets and scales
@@ -347,30 +388,18 @@
       if (e.checks[bit] != 0 && c.check[size_t(e.checks[bit])]) v |= 1 << bit;
     set(e.slot, v);
   }
-  set(43, c.combo1);
-  set(44, c.combo2);
-  set(77, c.combo12);
-  set(138, c.combo14);
-  set(140, c.combo15);
-  set(46, c.gather);
-  set(78, c.refParticle);
-  set(62, c.drawChar);
-  set(109, c.targetChar);
-  set(111, c.spawnWith);
-  set(114, c.spawnEnd);
-  set(126, c.spawnHit);
-  set(133, c.spawnActive);
+  // Indices and ids are stored as they stand; only decoding checks them against their lists.
+  for (const auto& e : kListSlots) set(e.slot, c.*e.index);
+  for (const auto& e : kPickSlots) set(e.slot, c.*e.id);
   // Reads back slot 45, which the box table has just filled from box 33, so this must stay after
   // that loop. Origin 7 of kind 12 puts 7 in slot 73 as well; a kind 1 origin puts 0 there.
   const int32_t origin = P::Slot(b, 45);
   set(73, origin >= 0 && size_t(origin) < pk.originKind.size() && pk.originKind[size_t(origin)] >= 1 ? origin : 0);
-  set(48, c.option2);
-  set(50, c.option3);
-  set(110, c.option4);
+  for (const auto& e : kOptionSlots) set(e.slot, c.*e.index);
   for (int n : {47, 49, 117, 118, 119}) set(n, 0);
   set(142, script::TrimBlanks(c.text1[70]) == "-" ? 0 : Round(val(70) + 1));
   set(144, Round(val(72) * 100 - 100));
-  for (int w = 2; w <= 5; ++w) set(78 + w, Round(Val(c.rect[size_t(w)])));
+  for (const auto& e : kRectSlots) set(e.slot, Round(Val(c.rect[size_t(e.box)])));
   return b;
 }
 
